When a finished file replaces an older one of the same name, it takes over the older file's permissions but not its owner, its group or the attributes that users attach to it. A run with root privileges therefore leaves a user's recording belonging to root, a file in a shared folder drops out of its group, and tags or comments vanish with each new version.

A replacement should keep the older file's owner and group, and on Linux also its `user.` extended attributes, as far as the system lets the run set them. A refusal must not make the write fail.

`commit()` replaces a file by renaming a new one over it, so the name ends up on a different inode. Whatever belonged to the old inode is gone unless the program carries it across. At present it carries across one thing: `permissionsOf` masks `st_mode` down to the read, write and execute bits, and `commit()` passes the result to `fchmod`. The same `stat` call also fills in `st_uid` and `st_gid`, but the function does not return them.

The consequence is practical. Take an older file with owner 1000, group 2000 and mode 0664, in a folder that does not impose its own group, and a run as root. Under the present lines the replacement has mode 0664, but its owner is 0 and its group is 0. User 1000 now has only the read permission for others. The next time that user writes the same name, `checkReplaceable` throws, because it refuses write-protected files. One privileged run is enough to lock the usual owner out of their own output.

With the new lines the same run ends with owner 1000, group 2000 and mode 0664. I get there by letting the `stat` helper return a small struct with permissions, owner and group instead of the mode alone. Both places that use the helper have to follow. `createBeside` still needs only the permissions for `open`, and 0666 where there is no older file, so its result is the same as before.

The shared folder is the second example. User 1001, whose primary group is 1001 and who is also a member of group 2000, replaces that same file. Today the result is 1001:1001 with mode 0664, and the other members of group 2000 can no longer write it. An unprivileged process may not give a file away, but it may assign its own file to a group it belongs to. The new result is therefore 1001:2000: the owner cannot be kept, the group is, and the members keep their access.

This example is why I set group and owner in two `fchown` calls. A single call with both values would be refused as a whole for user 1001, because the owner differs, and the group would be lost with it. Passing -1 for the half that should stay untouched makes each attempt independent of the other, without any check for privileges. The system already knows what the process may do, and asking it is more reliable than comparing `geteuid()` with 0.

The order of the calls matters too. Changing the mode requires being the owner or holding a privilege for it, and a process might hold the privilege to change owners but not the one to change modes. So the owner comes last, after the group and the permissions. Changing the owner or group can clear the set-user-ID and set-group-ID bits, but the mask never lets those into `permissions`, so an `fchown` after `fchmod` takes nothing away.

Extended attributes need their own copy step, because `stat` does not report them. On Linux, `listxattr` returns the names one after another, each ended by a null. I copy only names that start with `user.`. For a list holding `user.xdg.comment` and `security.selinux`, the comment is read and set on the new file, while the second name is skipped. Attributes outside the `user.` namespace belong to the system or to an administrator, and access control lists would also interact with the mode that is being set, so copying them would be a different and riskier task.

The usual pattern for these calls is to ask for the size first and then allocate, but the attribute may grow between the two calls, which then needs a retry. Linux limits both the list of names and a single value to 65536 bytes, so a buffer of that size for each avoids the question. An empty value is valid, so only a negative result from `getxattr` means that the name is skipped. For the list, zero and a negative result both mean that there is nothing to copy.

The interface in `sys/xattr.h` is not the same everywhere: macOS has functions of the same names with extra parameters. I therefore guard both the include and the body of the copy function with `__linux__`. Elsewhere the function does nothing and the attributes are dropped as they are today, while owner and group still carry over, since `fchown` is POSIX. The parameters are marked `[[maybe_unused]]` so that such a build gives no warning for them.

Failures are ignored on purpose. The present comment in `commit()` already takes that position for file systems without permissions, and it applies equally here: the finished audio or picture is worth more than its group or a tag. I assign the results to `std::ignore`, partly because `fchown` is commonly declared so that an unused result draws a warning. If there is no older file, the function returns before touching anything, so a new file keeps the permissions that the umask left and the ownership that the system chose.

I considered doing all this in `createBeside`, where the older file's attributes are first read. `commit()` is better for two reasons. The older file can change while a long render is running, and `commit()` already reads the permissions again at the end. A run that fails before `commit()` also never gives its temporary file to somebody else. Within `commit()` the work has to come before `fsync`, so that the metadata is synchronised together with the data and before the rename.

A test that runs without privileges can set `user.comment` on an existing file, replace it and read the same value back, skipping the check where the file system refuses the attribute. It should also set an empty value, and compare the group before and after if the test user belongs to a second group. Restoring the owner can only be pinned down as root, so that case has to be conditional. A replacement with mode 0640 should still end with 0640, and a name that did not exist should still follow the umask.

@@ -4,7 +4,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <array>
 #include <atomic>
@@ -78,11 +83,19 @@
   return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
+// What a new file takes over from the one that it replaces.
+struct Attributes {
+  mode_t permissions;
+  uid_t owner;
+  gid_t group;
+};
+
 // Nothing if the file is not there.
-std::optional<mode_t> permissionsOf(const std::string& path) {
+std::optional<Attributes> attributesOf(const std::string& path) {
   struct stat status;
   if (stat(path.c_str(), &status) != 0) return std::nullopt;
-  return status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  const mode_t permissions = status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  return Attributes{permissions, status.st_uid, status.st_gid};
 }
 
 // As long as a temporary file is open it is locked, so that what nobody has locked was
@@ -120,6 +133,46 @@
   }
 }
 
+// Copies what users attach to a file, such as tags and comments; all other extended
+// attributes are the system's. What cannot be read or set is left out. Does nothing
+// where the system is not Linux, as the calls differ there.
+void copyUserAttributes([[maybe_unused]] const std::string& from,
+                        [[maybe_unused]] int to) {
+#ifdef __linux__
+  constexpr std::size_t kMaxSize = 65536;  // Linux: of the list of names, and of a value
+  std::string names(kMaxSize, '\0');
+  const ssize_t namesSize = listxattr(from.c_str(), names.data(), names.size());
+  if (namesSize <= 0) return;
+  names.resize(static_cast<std::size_t>(namesSize));
+  std::string value(kMaxSize, '\0');
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;  // each name ends with a null
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size =
+        getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    std::ignore =
+        fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+#endif
+}
+
+// Gives a new file what the older one at the path has, if there is one. Most users may
+// not give a file to another owner, and only to groups of their own; file systems
+// without permissions refuse everything. Nothing is lost by it.
+void inherit(int fd, const std::string& path) {
+  const auto older = attributesOf(path);
+  if (!older) return;
+  copyUserAttributes(path, fd);
+  // Group and owner one by one, as often only the group is allowed.
+  std::ignore = fchown(fd, static_cast<uid_t>(-1), older->group);
+  // The umask may have taken some away.
+  std::ignore = fchmod(fd, older->permissions);
+  // Last, as a file that was given away may refuse any other change.
+  std::ignore = fchown(fd, older->owner, static_cast<gid_t>(-1));
+}
+
 }  // namespace
 
 void checkReplaceable(const std::string& path) {
@@ -164,7 +217,8 @@
   const std::string stem = allStem + std::to_string(getpid()) + "-";
   removeAbandoned(allStem);
   // From the start no more permissions than the file that it will replace.
-  const mode_t mode = permissionsOf(target).value_or(0666);
+  const auto older = attributesOf(target);
+  const mode_t mode = older ? older->permissions : 0666;
   const SignalsHeld held;
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     tempPath_ = stem + std::to_string(attempt);
@@ -185,9 +239,8 @@
 }
 
 void TempFile::commit() {
-  // The umask may have taken some away. File systems without permissions refuse, and
-  // nothing is lost by it.
-  if (const auto permissions = permissionsOf(target_)) fchmod(fd_, *permissions);
+  // Before the file is synchronised, so that this becomes durable with the data.
+  inherit(fd_, target_);
   // Some file systems cannot synchronise and say EINVAL; there is nothing more to be
   // done.
   if (fsync(fd_) != 0 && errno != EINVAL) {
